In the NFC-e payments test, reading back a built payments group copies the whole group from a component that is about to be discarded, and rendering a card payment as text builds throwaway strings. Make both cheaper, with the rendered lines unchanged character for character.

Two helpers do avoidable work on the path that turns a sale into comparable lines. Montar fills a local TComponenteNfce and then returns c.Documento.pag. That expression names a member of a local, so the compiler can neither elide the copy nor treat it as an implicit move. The payments vector and the strings in it are therefore duplicated just before c is destroyed. Linha joins its card group with a chain of operator+, which creates a separate string, grows it in steps past the small-string buffer and then copies it into s.

In Montar I return std::move(c.Documento.pag), which is safe because c is not used again. It also leaves the signature alone, whereas a reference return would dangle and an output parameter would change the callers. std::move needs the utility header, so I include it directly. In Linha I append each piece to s itself. I considered reserving at the top of the function, but a payment without a card group usually fits the small-string buffer, and an early reserve would force an allocation it does not need today. The reserve therefore belongs inside the p.card branch.

Take a cash payment of 50.00 with tPag 01 and indicator 0. It gives "01 50 ind=0" under both forms, and those 11 characters normally need no heap memory. Now take a card payment that reads "03 10 ind=0 [2 cnpj=22222222000122 band=07 aut=AUT-1 receb=12345678000195 term=07]". Today the bracketed part is built in its own growing string and then copied into s. With the new lines, s grows once to at least 128 characters and the pieces land there directly. A longer card line still works, because 128 is only a starting capacity.

The order of the pieces, the "-" for a missing indPag and the omission of an empty xPag all stay as they are, so exact comparisons of these lines pin the behaviour and need no new case. The saving is in allocations and copies only. Database work probably still dominates the total time of these tests, so I expect a modest gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Calendario.hpp"
@@ -24,12 +25,19 @@
 std::string Linha(const TDetPag& p) {
   // TextoPonto prints no trailing zeros, so 50.00 reads "50" and 7.70 reads "7.7" in the expected
   // lines; a missing indPag prints "-".
-  std::string s = p.tPag + " " + p.vPag.TextoPonto() + " ind=" + (p.indPag ? std::to_string(*p.indPag) : "-");
-  if (!p.xPag.empty()) s += " x=" + p.xPag;
+  std::string s = p.tPag;
+  s.append(" ").append(p.vPag.TextoPonto());
+  s.append(" ind=").append(p.indPag ? std::to_string(*p.indPag) : "-");
+  if (!p.xPag.empty()) s.append(" x=").append(p.xPag);
   if (p.card) {
     const TCartaoPag& c = *p.card;
-    s += " [" + std::to_string(c.tpIntegra) + " cnpj=" + c.CNPJ + " band=" + c.tBand + " aut=" + c.cAut +
-         " receb=" + c.CNPJReceb + " term=" + c.idTermPag + "]";
+    // The expected card lines stay under 128 characters, so one allocation holds them; a line
+    // without a card group is short and reserves nothing.
+    s.reserve(128);
+    s.append(" [").append(std::to_string(c.tpIntegra));
+    s.append(" cnpj=").append(c.CNPJ).append(" band=").append(c.tBand);
+    s.append(" aut=").append(c.cAut).append(" receb=").append(c.CNPJReceb);
+    s.append(" term=").append(c.idTermPag).append("]");
   }
   return s;
 }
@@ -128,7 +136,8 @@
     // "07" comes out as the terminal id in every detailed group; only the total is set on the
     // component, so a sale without lines gets all of it in cash.
     TDocumentosFiscaisBusiness::MontarPagamentosNFCeNFe(c, Banco(), venda, "07", empresa_, detalhar, integrado);
-    return c.Documento.pag;
+    // A member of a local is copied unless moved; the component ends here anyway.
+    return std::move(c.Documento.pag);
   }
 
   TEmpresa empresa_;
